The candidate grid tests do not pin which effective-length cases count as a free end about each axis. Case 7 about z, case 6 about x and the neighbouring case 5 are untested, as is a free end whose Lo/60 exceeds the slenderness term. Cover these, so that a wrong case number or a lowered minimum is caught.

The free-end inputs in this test tie each axis to a single effective-length case: freeEndZLow sets EffLenCaseZ to 6 and freeEndX sets EffLenCaseX to 7. The grid's contract is wider. Both 6 and 7 are free ends about either axis, and the first size of the other direction is then raised to sqrt(D Lo / 100). If BuildCandidateGrid tested only 7 about x, the present rows would still pass. They would also pass if it treated case 5 as a free end.

I prefer more rows in the existing table to a separate test, because the loop already compares counts and sizes in both directions. Copying freeEndZ and freeEndX and changing only the case number keeps every other input equal, so a failing row points straight at the case test. Looping over all seven cases would cover more, but the boundary is between 5 and 6, so 5, 6 and 7 are the values that matter.

With freeEndX, the LX bound is 400, the LZ bound is 100 and Lo is 3000. The term is sqrt(400 x 3000 / 100) = 109.5, which rounds to 110, so the LZ sizes are 110, 200, 250, 300 and 350. Case 6 about x must give the same list. Case 5 must not take the term, and Lo/60 is only 50, so the list starts at its bound and runs 100, 150, 200, 250, 300. No present row checks either input. The two rows about z mirror this with the directions exchanged.

The remaining edge case is the order of the minima. The row for a term below the bound compares the term with the lower bound, but not with Lo/60. With bounds of 300 and Lo of 20000, Lo/60 is 333 while the free-end term is only sqrt(300 x 20000 / 100) = 244.9. The first LX size must therefore stay at 333, and the expected sizes equal those of the "Lo/60 = 333 not stepped" row. Code that replaced the minimum with the term, instead of taking the larger value, would fail there. The expectations follow from the grid's stated rules, so the program itself should need no change.

@@ -73,6 +73,18 @@
     freeEndZLow.EffLenCaseZ = 6;  // 109.5 < 300: the first LX size stays at its bound
     GridInput freeEndX = grid(400, 600, 100, 300, 50, 3000);
     freeEndX.EffLenCaseX = 7;  // the LZ size takes the term, formed from the LX bound
+    // Cases 6 and 7 are both free ends, about either axis; case 5 is not and
+    // leaves the first size at its bound (Lo/60 = 50 is below it).
+    GridInput case7Z = freeEndZ;  // case 6 there
+    case7Z.EffLenCaseZ = 7;
+    GridInput case5Z = freeEndZ;
+    case5Z.EffLenCaseZ = 5;
+    GridInput case6X = freeEndX;  // case 7 there
+    case6X.EffLenCaseX = 6;
+    GridInput case5X = freeEndX;
+    case5X.EffLenCaseX = 5;
+    GridInput freeEndZLong = grid(300, 500, 300, 450, 50, 20000);
+    freeEndZLong.EffLenCaseZ = 6;  // sqrt(300 x 20000 / 100) = 244.9 < Lo/60 = 333
     const Case cases[] = {
         {"300..750 step 50: 9 sizes", grid(300, 750, 300, 525), {300, 350, 400, 450, 500, 550, 600, 650, 700},
          {300, 350, 400, 450, 500}},
@@ -80,6 +92,11 @@
         {"free end about z", freeEndZ, {110, 200, 250, 300, 350}, {400, 450, 500, 550, 600}},
         {"free end, term below the bound", freeEndZLow, {300, 350, 400, 450, 500}, {400, 450, 500, 550, 600}},
         {"free end about x", freeEndX, {400, 450, 500, 550, 600}, {110, 200, 250, 300, 350}},
+        {"case 7 about z", case7Z, {110, 200, 250, 300, 350}, {400, 450, 500, 550, 600}},
+        {"case 5 about z", case5Z, {100, 150, 200, 250, 300}, {400, 450, 500, 550, 600}},
+        {"case 6 about x", case6X, {400, 450, 500, 550, 600}, {110, 200, 250, 300, 350}},
+        {"case 5 about x", case5X, {400, 450, 500, 550, 600}, {100, 150, 200, 250, 300}},
+        {"free end, term below Lo/60", freeEndZLong, {333, 400, 450, 500, 550}, {333, 400, 450, 500}},
         {"more than 9 steps", grid(300, 1500, 300, 400), {300, 350, 400, 450, 500, 550, 600, 650, 700},
          {300, 350, 400}},
     };
